The report mail tests do not read message headers the way a mail reader does. When a header is folded, they keep only the first line of its value. The long subject therefore has to be cut out of the raw message, relying on MIME-Version directly following it. We want headers read in full, with malformed, repeated or overlong header lines reported as failures. The subject cases should also confirm that the other headers, the body and the report arrive intact, and Cyrillic subjects from 1 to 100 letters should decode correctly. Otherwise a folding mistake could go unnoticed.

The helper that takes a multipart message apart reads the top headers with a small loop. It splits at LF, looks for a colon, and stores the value under the lower-case name. A line that starts with a space is skipped, and the comment there admits the consequence: a header that spans several lines keeps only its first one. The map handed back to a test is therefore incomplete for exactly the header most likely to be folded, the subject.

The loop for the headers of each part has a different weakness. It has no rule for continuation lines at all. A folded line without a colon is dropped silently, and a folded line that happens to contain a colon is stored as if it were a header of its own. Both loops also ignore lines that are neither a header nor a continuation, and a header written twice simply overwrites the first value.

The subject test works around this. It finds the text between "\r\nSubject:" and "\r\nMIME-Version:" and passes the raw slice to DecodeWords. That ties the test to the order in which two unrelated headers are written. Moving MIME-Version elsewhere would break the test without anything being wrong with the message.

Take a subject of three Ж letters sent as two encoded words on two lines, "=?UTF-8?B?0JbQlg==?=" and then, after a line break and a space, "=?UTF-8?B?0JY=?=". The present top header loop stores only "=?UTF-8?B?0JbQlg==?=", which decodes to two letters. Under the new lines the map holds both words with one space between them, and decoding gives all three letters.

I want one reader for both places, so I write ReadHeaders and let the top headers and the part headers go through it. It appends a line starting with a space or a tab to the header before it, and takes out only the line break. That is how RFC 5322 defines unfolding, so the leading white space stays in the value until the decoder decides what it means. Trimming happens once at the end, on the complete value.

ReadHeaders also says what it does not accept. A continuation with no header before it, a line without a name and colon, and a name that appears twice each become a test failure. The messages come from a builder that promises RFC 5322 with MIME, and I expect it to write each of its headers once, so these checks should hold today. They use EXPECT rather than ASSERT because the function returns a value, and the ASSERT macros need a void function.

The length limit has to move with the reading. At present the subject test allows 78 bytes per line of the value, and every line but the last still carries its CR, so that means 77 characters. ReadHeaders drops the CR first and then allows 77, leaving out the name just as the present slice does. The last line has no CR in the old slice, so its limit becomes one character tighter. An encoded word is 12 characters plus a multiple of 4, so with a leading space it can reach 77 but not 78, and I expect no subject to be affected.

DecodeWords cannot stay as it is once it receives unfolded text. It splits at LF and treats a line as one word if it begins with the opening mark and ends with the closing one. Given the unfolded example above, it would see a single line that meets both conditions and would hand everything between the outer marks, including the inner "?= =?UTF-8?B?", to fromBase64. The result would be garbage instead of three letters.

The new version walks through the value and looks for each opening mark and the closing mark after it. Text outside encoded words is copied as it stands. The exception is text between two encoded words that consists of white space only, which RFC 2047 defines as a separator and not as content. Searching for "?=" after the opening mark is safe because base64 contains no question mark, and padding such as "==" comes before the closing mark.

One alternative is to keep DecodeWords and have ReadHeaders leave the line breaks in the value. That would be a smaller change, but every test that compares a folded header would then have to know about folding, and the map would still not hold what a mail reader sees. Another is to join continuation lines without their space. That suits encoded words but would glue two ordinary words together in a folded plain header. Unfolding properly and leaving separators to the decoder avoids both problems.

With the whole header block available, the subject test can ask a stronger question. The slice shows only what stands between two headers, whereas the point is that the subject leaves the rest of the message alone. So I first build the same message with the subject "s" and keep its headers as a reference. Each of the three cases must then give the same set of header names and the same sender, recipient, date, MIME version and content type. The existing check that the message has no line starting with "Bcc:" stays.

The test also needs a body now, because I want to check the parts as well. I give it "It broke.\r\n" and expect that text in the first part and "r" from report.log in the second. The subject with the line break still decodes to "hi  Bcc: someone@else" with two spaces. For the empty subject I assert that the header exists before comparing its value, because a missing key in a QMap would also yield an empty QByteArray and hide the absence.

Three subjects are few for a test whose name says whatever the subject. Mistakes in folding tend to sit where the text just fills a line or where a character crosses the cut. I therefore go through 1 to 100 letters Ж, once alone and once after the letter "v". Each Ж takes two bytes in UTF-8, so the subjects are 2 to 200 bytes long, and with the prefix 3 to 201. Together they put even and odd offsets at every cut the builder makes.

Of the subject's value, the sweep checks only the decoded bytes and the line lengths. It does not demand that each encoded word hold complete characters, since I have to check how the builder cuts the text before pinning that down. SCOPED_TRACE carries the subject, so a failure raised inside Parts or ReadHeaders still shows the subject that caused it. Messages are built in memory from one small file, so a few hundred of them should cost little.

@@ -15,8 +15,33 @@
 
 using namespace vaskel::report;
 
+// Reads a block of header lines the way a mail reader does. A line that starts with white space
+// continues the header before it, and unfolding takes out only the line break between the two.
+// Fails the test on a line that is neither, on a header written twice and on a line too long.
+QMap<QByteArray, QByteArray> ReadHeaders(const QByteArray& block) {
+    QMap<QByteArray, QByteArray> headers;
+    QByteArray name;
+    for (QByteArray line : block.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            EXPECT_FALSE(name.isEmpty()) << "a continuation line without a header before it";
+        } else {
+            const int colon = line.indexOf(':');
+            EXPECT_GT(colon, 0) << "not a header line: " << line.constData();
+            name = line.left(colon).toLower();
+            EXPECT_FALSE(headers.contains(name)) << "written twice: " << name.constData();
+            line = line.mid(colon + 1);
+        }
+        // The header's name and colon are not counted.
+        EXPECT_LE(line.size(), 77) << name.constData();
+        headers[name] += line;
+    }
+    for (QByteArray& value : headers) value = value.trimmed();
+    return headers;
+}
+
 struct Part {
-    QMap<QByteArray, QByteArray> headers;  // lower-case names
+    QMap<QByteArray, QByteArray> headers;  // lower-case names, unfolded values
     QByteArray body;                       // decoded
 };
 
@@ -24,12 +49,7 @@
 QList<Part> Parts(const QByteArray& message, const QByteArray& boundary, QMap<QByteArray, QByteArray>* topHeaders) {
     const int headerEnd = message.indexOf("\r\n\r\n");
     EXPECT_GT(headerEnd, 0);
-    for (const QByteArray& line : message.left(headerEnd).split('\n')) {
-        const int colon = line.indexOf(':');
-        // A folded continuation line starts with a space and is skipped, so a header that spans
-        // several lines keeps only its first one here.
-        if (colon > 0 && !line.startsWith(' ')) (*topHeaders)[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
-    }
+    *topHeaders = ReadHeaders(message.left(headerEnd));
     EXPECT_TRUE(message.endsWith("\r\n--" + boundary + "--\r\n"));
     QList<Part> parts;
     // Drops the closing delimiter, so the last part ends where its own data ends.
@@ -49,10 +69,7 @@
     for (const QByteArray& r : raw) {
         Part p;
         const int end = r.indexOf("\r\n\r\n");
-        for (const QByteArray& line : r.left(end).split('\n')) {
-            const int colon = line.indexOf(':');
-            if (colon > 0) p.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
-        }
+        p.headers = ReadHeaders(r.left(end));
         EXPECT_EQ(p.headers.value("content-transfer-encoding"), "base64");
         // Splitting at LF leaves the CR on each line, so 77 means 76 base64 characters plus that
         // CR.
@@ -63,17 +80,25 @@
     return parts;
 }
 
-// Turns a header value, possibly folded, back into UTF-8 text. Each line is decoded if it is one
-// whole encoded word and copied as it stands otherwise. The pieces are joined with nothing between
-// them, because the white space that separates encoded words is not part of the text.
-QByteArray DecodeWords(const QByteArray& header) {
+// Turns an unfolded header value back into UTF-8 text. Encoded words are decoded and everything
+// else is copied as it stands, except white space between two encoded words, which only separates
+// them and is not part of the text.
+QByteArray DecodeWords(const QByteArray& value) {
+    const QByteArray open = "=?UTF-8?B?";
     QByteArray out;
-    for (QByteArray word : header.split('\n')) {
-        word = word.trimmed();
-        // The prefix takes 10 bytes and the closing mark 2, so the base64 between them is 12
-        // shorter than the word.
-        if (word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) out += QByteArray::fromBase64(word.mid(10, word.size() - 12));
-        else out += word;
+    qsizetype pos = 0;
+    bool afterWord = false;
+    while (pos < value.size()) {
+        const qsizetype start = value.indexOf(open, pos);
+        const qsizetype end = start < 0 ? -1 : value.indexOf("?=", start + open.size());
+        // Without a further encoded word the length is -1, and mid takes all that is left.
+        const QByteArray between = value.mid(pos, end < 0 ? -1 : start - pos);
+        if (!afterWord || !between.trimmed().isEmpty()) out += between;
+        if (end < 0) break;
+        const qsizetype data = start + open.size();
+        out += QByteArray::fromBase64(value.mid(data, end - data));
+        pos = end + 2;
+        afterWord = true;
     }
     return out;
 }
@@ -221,7 +246,12 @@
     m.from = QStringLiteral("a@b");
     m.to = QStringList{QStringLiteral("a@b")};
     m.attachments = ReportAttachments(folder);
+    m.body = QStringLiteral("It broke.\r\n");
     const QDateTime date(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    // The headers under a plain subject, which the other subjects must leave as they are.
+    m.subject = QStringLiteral("s");
+    QMap<QByteArray, QByteArray> plain;
+    Parts(BuildMimeMessage(m, date, "B"), "B", &plain);
     // Three kinds of subject: an empty one, a Cyrillic one too long for a single line, and one
     // whose line break would begin a header of its own. In the last, CR and LF each turn into a
     // space, which is why two spaces stand before Bcc in the expected text.
@@ -236,17 +266,32 @@
     };
     for (const auto& c : cases) {
         m.subject = c.subject;
+        SCOPED_TRACE(c.decoded.constData());
         const QByteArray wire = BuildMimeMessage(m, date, "B");
         EXPECT_FALSE(wire.contains("\r\nBcc:"));
-        // The 10 steps over the CR LF and the eight characters of the header name, leaving just
-        // the value.
-        const int at = wire.indexOf("\r\nSubject:") + 10;
-        // The value is cut off at MIME-Version, so this test depends on that header being written
-        // directly after the subject.
-        const int end = wire.indexOf("\r\nMIME-Version:");
-        const QByteArray header = wire.mid(at, end - at);
-        for (const QByteArray& line : header.split('\n')) EXPECT_LE(line.size(), 78);
-        EXPECT_EQ(DecodeWords(header.trimmed()), c.decoded);
+        QMap<QByteArray, QByteArray> top;
+        const QList<Part> parts = Parts(wire, "B", &top);
+        // A missing header would read as empty, just like the empty subject.
+        ASSERT_TRUE(top.contains("subject"));
+        EXPECT_EQ(DecodeWords(top.value("subject")), c.decoded);
+        EXPECT_EQ(top.keys(), plain.keys());
+        for (const char* name : {"from", "to", "date", "mime-version", "content-type"})
+            EXPECT_EQ(top.value(name), plain.value(name)) << name;
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(parts[0].body, "It broke.\r\n");
+        EXPECT_EQ(parts[1].body, "r");
+    }
+
+    // Each of these letters takes two bytes in UTF-8. The one-byte prefix shifts them by an odd
+    // number, so the places where the text is cut into lines meet a letter at either byte.
+    for (const char* prefix : {"", "v"}) {
+        for (int letters = 1; letters <= 100; ++letters) {
+            m.subject = QString::fromLatin1(prefix) + QString(letters, QChar(0x0416));
+            SCOPED_TRACE(m.subject.toStdString());
+            QMap<QByteArray, QByteArray> top;
+            Parts(BuildMimeMessage(m, date, "B"), "B", &top);
+            EXPECT_EQ(DecodeWords(top.value("subject")), m.subject.toUtf8());
+        }
     }
 }
 
